Several lifecycle tests expect a counter to read 0 because the after-load or after-duplicate component must not fire. A counter that has lost its link to that component would presumably read 0 as well, so these checks could pass on a schematic whose links did not survive loading. Wherever a test expects 0, it should also establish that the matching lifecycle component still feeds the counter. A failure should say whether the counter is missing or merely not fed by the expected component. The existing count expectations must stay as they are.

The tests read their counters through `CountOf`, which searches a module and its nested modules for a counter with a given label. It returns the count, or -1 when no such counter exists. That protects a zero expectation against one failure, a counter that has disappeared, because -1 is not 0. It gives no protection against a counter that is present but no longer connected to anything.

That second case matters because a 0 is meant to say that the lifecycle component stayed silent. A counter with nothing on its input has nothing to count and should also read 0, so the two situations look the same. The expectation of 1 for "loaded" in a plug-in instance does not have this weakness, since a pulse has to travel through the link to get there. The same is true of the 1 expected for "placed" inside the newly made module.

Four expectations are therefore weaker than they look: "placed" in each plug-in instance, "loaded" and "placed" in the opened document, and "loaded" in the root after the edit. The opened document is the most exposed, because both of its counts are 0. Nothing in those two checks shows that either link came back from the file.

As an example, take the opened document and suppose that reading the file restores all four components but drops the after-load link. At present `CountOf` finds "loaded", reads 0, and the check passes although the schematic is broken. With a link check beside it, the search for a link from the after-load component into input 0 yields -1, so the test fails. With the link intact, the counter's only link sits at position 0, the check succeeds, and the count of 0 then really means that nothing fired.

I want the check to name the source and not just ask whether the counter's input has some link. `ConnectorHasLinks` on the counter would be shorter, but it would accept a link coming from the other lifecycle component. `InstHandle::FindInputLinkIndex` answers the exact question: at which position in the input's list is the link from this source's connector, or -1 when there is none. Its connector numbers count the inputs first and then the outputs, so output 0 of the source carries the number given by the source's input count. Using `GetInputCount` avoids assuming that the lifecycle components have no inputs.

Both the count and the link check need the same labelled counter, so the recursive search becomes `FindCounter`, which returns the component or null. `CountOf` then reduces to reading that component, and it still answers -1 without one. It takes the trigger id from the engine of the module passed in, where the recursive version uses the module that directly holds the counter. Nested modules belong to the same engine, so the counts do not change.

The link check, `IsFedBy`, looks for the source among the components of the counter's own parent. `BuildCountedSchematic` links each source and counter inside one module, and the search for the counter may have descended several levels, so starting from the module passed in would miss the source. It tries every component of the requested type before giving up, so a second after-load component placed earlier in the same module would not cause a false failure.

I considered folding the link test into `CountOf`, for example by returning another negative number for an unfed counter. That would give one integer three meanings, and a failure would print a number that somebody has to look up. A googletest `AssertionResult` fits better, because `EXPECT_TRUE` prints its message. One message says that there is no counter with that label, and the other says that the counter has no link from a component of the given type id.

I put the new expectation only next to the zeros. Adding it to the expectations of 1 would repeat what the count already proves. In the plug-in test it sits inside the loop and carries the instance number like its neighbours, so both rounds are covered. In the edit test it concerns the after-load pair that stays in the root, and it rules out that the action broke that pair and so produced the 0 by accident.

None of the existing expectations changes, and the new ones ask only for links that `BuildCountedSchematic` makes. The one extra dependency is the `InstHandle` header, which I include directly because the helper now calls its members. `FindInputLinkIndex` only looks a link up, so it should not disturb any count; I still place each link check after the count it supports. What the tests then pin down is a pair of facts for each silent component: it is connected to its counter, and the counter has not moved.

@@ -9,6 +9,7 @@
 #include "editor/CSchematicModifier.h"
 #include "editor/CSchematicWnd.h"
 #include "editor/IEditActionFactory.h"
+#include "editor/InstHandle.h"
 #include "modules/CInstCustom.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CFile.h"
@@ -37,19 +38,42 @@
     module.LinkPins(afterDuplicate, placed, 0, 0);
 }
 
-// The count of the counter with the label, searched through the nested modules; -1 without one.
-int CountOf(CInstCustom& module, const char* label) {
+// The counter with the label, searched through the nested modules; null without one.
+CInst* FindCounter(CInstCustom& module, const char* label) {
     for (const auto& component : module.GetContents().GetComponents()) {
         if (component->GetTypeId() == kCounter && component->GetLabel() == CString(label))
-            return component->R2L_GetInt(module.GetSynth()->NextTriggerId(), 0);
+            return component.get();
         if (auto* inner = dynamic_cast<CInstCustom*>(component.get())) {
-            // A negative result means this nested module has no such counter, so the search goes
-            // on with the next component.
-            const int count = CountOf(*inner, label);
-            if (count >= 0) return count;
+            // Null means this nested module has no such counter, so the search goes on with the
+            // next component.
+            if (CInst* counter = FindCounter(*inner, label)) return counter;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// The count of the counter with the label, nested modules included; -1 without one.
+int CountOf(CInstCustom& module, const char* label) {
+    CInst* counter = FindCounter(module, label);
+    if (counter == nullptr) return -1;
+    return counter->R2L_GetInt(module.GetSynth()->NextTriggerId(), 0);
+}
+
+// Whether output 0 of a component of the source type is linked to input 0 of the counter with the
+// label. A counter that lost its link reads 0 too, so every expected 0 is paired with this check.
+::testing::AssertionResult IsFedBy(CInstCustom& module, const char* label, int sourceType) {
+    CInst* counter = FindCounter(module, label);
+    if (counter == nullptr) return ::testing::AssertionFailure() << "no counter labelled " << label;
+    // The source lies beside its counter, which may be deeper than the module searched.
+    for (const auto& component : counter->GetParent()->GetContents().GetComponents()) {
+        if (component->GetTypeId() != sourceType) continue;
+        const InstHandle source(component.get());
+        // Connector numbers count the inputs first, so output 0 has the input count as its number.
+        if (InstHandle(counter).FindInputLinkIndex(0, source, source.GetInputCount()) >= 0)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counter " << label << " has no link from a component of type " << sourceType;
 }
 
 TEST(LifecycleInAPlugin, AfterLoadFiresOncePerInstanceAndAfterDuplicateNever) {
@@ -63,6 +87,7 @@
         CInstCustom& root = *PluginRig::Plugin(effect)->GetSynth()->GetRootModule();
         EXPECT_EQ(CountOf(root, "loaded"), 1) << instance;
         EXPECT_EQ(CountOf(root, "placed"), 0) << instance << ": a load places nothing";
+        EXPECT_TRUE(IsFedBy(root, "placed", kAfterDuplicate)) << instance;
     }
 }
 
@@ -89,6 +114,9 @@
     ASSERT_NE(document, nullptr) << error.GetString();
     EXPECT_EQ(CountOf(document->GetTopModule(), "loaded"), 0);
     EXPECT_EQ(CountOf(document->GetTopModule(), "placed"), 0);
+    // Both links came back from the file, so the zeros mean that neither source fired.
+    EXPECT_TRUE(IsFedBy(document->GetTopModule(), "loaded", kAfterLoad));
+    EXPECT_TRUE(IsFedBy(document->GetTopModule(), "placed", kAfterDuplicate));
 }
 
 // Make Module places copies of the selection and gives them their initial update: the copied
@@ -124,6 +152,8 @@
     EXPECT_EQ(CountOf(*made, "placed"), 1);
     // An edit is not a load, so the after-load counter stays at 0.
     EXPECT_EQ(CountOf(root, "loaded"), 0);
+    // The pair left behind is still linked, so the 0 does not come from a link the edit broke.
+    EXPECT_TRUE(IsFedBy(root, "loaded", kAfterLoad));
     // Separates the window from the synth while both still exist, before the locals are destroyed
     // in reverse order.
     window.AttachSynth(nullptr);
